The path tests leave much of the module's documented behaviour unpinned. The stream transfer test counts block calls but ignores their sizes and the bytes moved, and its stream can never refuse a write. The splitting table does not check that the parts join back into the input. Also wanted are checks for reusing a path object, changing its file name or title on a drive path, dropped steps inside special folder names, both dialog modes for opening and saving, dialogs with no handler installed, and starting names around the 259-character limit. Existing checks must stay at least as strict.

The biggest hole is in the stream transfer test. `CountingBuf` increments `reads` or `writes` for each call and keeps nothing else. Its read side fills the caller's memory with the letter r, and the test never looks at that memory afterwards. The test therefore proves how often the stream is called, but not what arrives where.

Take a count of 60001. The present lines expect three calls and a true result. A `read_file_chunked` that passed the same buffer address for each block would satisfy them, and so would one that asked for 20001, 20000 and 20000 bytes. With the new lines the first mistake fails the comparison with the source bytes, and the second fails because the recorded sizes must be 30000, 30000 and 1.

The write side is weaker still. `xsputn` returns `n` whatever happens, so a short write cannot occur on the stream overload. The header promises false as soon as one block is short, and that applies to writing as much as to reading. The test stream needs a capacity, so that it can accept part of a block and refuse the rest.

I could keep the counters and add a second stream class for content, but then two fakes would describe the same contract. Replacing `CountingBuf` with one class that records block sizes, serves a given source and stores up to a given capacity is simpler. The number of calls is still checked, because comparing the list of sizes also compares its length. That keeps the replacement at least as strict as the old counters.

The source bytes should make misplaced blocks visible. The file-based test already has a suitable pattern that repeats every 251 bytes, and 251 does not divide 30000. I move it into a small helper, so that the stream tests and the file test use the same bytes. A spare byte already follows the requested range in the stream test's buffer. I give it a known value, so a read that runs past its count is caught too.

The short-block case deserves its own test. At present there is only a read of 90000 bytes from 45000 available. I keep that amount and add 30000 and 59999, both of which must also stop at the second call: with 30000 the second block receives nothing, and with 59999 it misses a single byte. The same three amounts serve as write capacities, where the accepted bytes must equal the start of the source.

The `FILE*` overloads get the matching failures. After the existing reads, the file is rewound and asked for one byte more than its 60001, which must fail although the first two blocks are complete. The handle is opened with "rb", so a one-byte write through it must fail as well. I try the zero-byte write first, so that its success does not depend on whether the error flag left by the refused write matters.

For splitting, the loop compares `drive()`, `folder()`, `title()` and `extension()` with the table, but it does not compare any joined result. The table is built so that the parts joined in order give the input with forward slashes, so the joined forms can be derived instead of typed in. For "mixed\\sub/name.txt" the present lines check the four parts only. The new lines also require `get_path()` to give "mixed/sub/name.txt", `get_folder()` "mixed/sub/" and `get_file_name()` "name.txt".

Reusing an object is a separate risk, because a constructor starts with empty members and a setter does not. A `set_path` that forgot to reset the drive would go unnoticed on a fresh object. I start from a path with all four parts, then set "/data/plain", which has no drive or extension, and then "x.ini", which has no folder. After that `clear()` must empty everything. The null `const char*` constructor fits here too, since the header maps null to an empty string.

In `SetFileNameKeepsOwnFolder` the object has no drive, so dropping a drive given in the argument is not covered by those lines. An object on C: that receives a name from D: must stay on C:. I also pin the difference between the two setters: `set_file_name("plain")` takes the old extension away, while `set_title("My.Song")` leaves the extension alone and keeps the dot in the title.

The special folder test covers leading parent steps, a leading slash and a lone "..". The header says that "..", "." and empty parts are dropped, so I add names with those parts in the middle. A name such as "./a//b/../c.txt" must give "a/b/c.txt" below the temporary folder, because the parent step is dropped rather than followed. An implementation that normalised the path would give "a/c.txt" instead. The setters run on an object that already has a path, so they are held to the same results as the constructors.

For the dialogs, I want opening and saving checked under both values of the setting, with `plain_file_dialog_switch()` agreeing with it. The answer I use already has an extension, because I have not confirmed what the plain open dialog does with a bare name, and the test should not guess at that. The header also says that a missing hook counts as cancelled. Inside the fixture I can simply take the hook out, since `TearDown` puts the earlier one back. For the folder browser the cancelled call must leave the path as it was, in contrast to the file dialogs, which empty it.

The length limit is tested with 400 characters alone, and only by size. An implementation that started cutting one character too late would pass that check. Lengths 258, 259, 260 and 400 cover both sides of the limit, and comparing the whole string shows that names which fit arrive complete. I keep a single repeated letter, so the check does not depend on which end is cut.

None of this needs a change outside the tests, as the new expectations rest on the header's comments or on behaviour that existing checks already establish. I leave out the cases where the header is silent, such as an empty argument to `set_extension`. Pinning those would turn an accident of the implementation into a rule.

@@ -56,6 +56,14 @@
         EXPECT_EQ(p.folder(), c.folder);
         EXPECT_EQ(p.title(), c.title);
         EXPECT_EQ(p.extension(), c.extension);
+        // Splitting loses nothing: the joined forms follow from the same four parts.
+        std::string joined = c.path;
+        std::replace(joined.begin(), joined.end(), '\\', '/');
+        const std::string folder = std::string(c.drive) + c.folder;
+        EXPECT_EQ(p.get_path(), joined);
+        EXPECT_EQ(p.get_folder(), folder);
+        EXPECT_EQ(p.get_file_name(), std::string(c.title) + c.extension);
+        EXPECT_EQ(p.get_path_without_extension(), folder + c.title);
     }
 }
 
@@ -76,6 +84,28 @@
     // would turn it into the root.
     EXPECT_EQ(CFilePath("/").get_path_without_backslash(), "");
     EXPECT_EQ(CFilePath("").get_path_with_backslash(), "");
+}
+
+TEST(FilePath, SetPathReplacesEveryPart) {
+    // Each new path lacks a part that the one before it has, so a part that is not reset would
+    // show up again.
+    CFilePath p("C:\\Songs\\My.Song.cmp");
+    p.set_path("/data/plain");
+    EXPECT_EQ(p.drive(), "");
+    EXPECT_EQ(p.folder(), "/data/");
+    EXPECT_EQ(p.title(), "plain");
+    EXPECT_EQ(p.extension(), "");
+    p.set_path("x.ini");
+    EXPECT_EQ(p.folder(), "");
+    EXPECT_EQ(p.get_path(), "x.ini");
+    p.set_path("C:\\Songs\\My.Song.cmp");
+    p.clear();
+    EXPECT_EQ(p.drive(), "");
+    EXPECT_EQ(p.folder(), "");
+    EXPECT_EQ(p.title(), "");
+    EXPECT_EQ(p.extension(), "");
+    // A null pointer counts as an empty path.
+    EXPECT_EQ(CFilePath(static_cast<const char*>(nullptr)).get_path(), "");
 }
 
 TEST(FilePath, SetExtensionAcceptsAnyForm) {
@@ -103,6 +133,18 @@
     // dots between them stay.
     p.set_title("a/../b\\c");
     EXPECT_EQ(p.get_path(), "/songs/a_.._b_c");
+
+    // A drive in the argument is dropped together with its folder.
+    CFilePath on_drive("C:\\Songs\\old.cmp");
+    on_drive.set_file_name("D:\\Other\\new.mid");
+    EXPECT_EQ(on_drive.get_path(), "C:/Songs/new.mid");
+    // A file name without an extension takes the old one away, whereas a title leaves it alone.
+    on_drive.set_file_name("plain");
+    EXPECT_EQ(on_drive.get_path(), "C:/Songs/plain");
+    on_drive.set_extension("cmp");
+    on_drive.set_title("My.Song");
+    EXPECT_EQ(on_drive.title(), "My.Song");
+    EXPECT_EQ(on_drive.get_path(), "C:/Songs/My.Song.cmp");
 }
 
 TEST(FilePath, SpecialFolderFileStaysInsideFolder) {
@@ -116,6 +158,19 @@
     EXPECT_EQ(p.get_path(), temp + "etc/passwd");
     EXPECT_EQ(CFilePath(SF_TEMP_FOLDER, "/abs\\x.txt").get_path(), temp + "abs/x.txt");
     EXPECT_EQ(CFilePath(SF_TEMP_FOLDER, "..").get_path(), temp);
+
+    // Dots, parent steps and empty parts are dropped inside a name as well, with either slash. The
+    // setters give the same result on an object that already holds a path.
+    CFilePath reused("C:\\Songs\\old.cmp");
+    const std::pair<const char*, const char*> cases[] = {
+        {"./a//b/../c.txt", "a/b/c.txt"}, {"..\\..\\x.cmp", "x.cmp"}, {"a\\.\\b.txt", "a/b.txt"}};
+    for (const auto& [name, below] : cases) {
+        EXPECT_EQ(CFilePath(SF_TEMP_FOLDER, name).get_path(), temp + below) << name;
+        reused.set_special_folder_file(SF_TEMP_FOLDER, name);
+        EXPECT_EQ(reused.get_path(), temp + below) << name;
+    }
+    reused.set_special_folder(SF_TEMP_FOLDER);
+    EXPECT_EQ(reused.get_path(), temp);
 }
 
 TEST(FilePath, SpecialFolders) {
@@ -201,67 +256,105 @@
     }
 }
 
-// Counts the block calls that reach the stream.
-class CountingBuf : public std::streambuf {
+// The pattern repeats after 251 bytes, which does not divide 30000, so a block moved twice or to
+// the wrong place would differ.
+std::string pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Records the size asked for by each block call that reaches the stream. Reads are served from
+// `source`; writes are kept in `written` until `capacity` bytes are there.
+class RecordingBuf : public std::streambuf {
 public:
-    explicit CountingBuf(std::size_t available) : m_available(available) {}
-    int reads = 0;
-    int writes = 0;
+    RecordingBuf(const std::string& source, std::size_t capacity) : m_source(source), m_capacity(capacity) {}
+    std::vector<std::streamsize> reads;
+    std::vector<std::streamsize> writes;
+    std::string written;
 
 protected:
     // istream::read arrives here once per block. Returning fewer bytes than asked makes the stream
     // set its fail and end-of-file bits, which is how a short file is imitated.
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-        ++reads;
-        const auto take = std::min<std::streamsize>(n, static_cast<std::streamsize>(m_available));
-        std::fill(s, s + take, 'r');
-        m_available -= static_cast<std::size_t>(take);
+        reads.push_back(n);
+        const auto take = std::min<std::streamsize>(n, static_cast<std::streamsize>(m_source.size() - m_position));
+        std::copy_n(m_source.data() + m_position, take, s);
+        m_position += static_cast<std::size_t>(take);
         return take;
     }
-    // Claims the whole block as written and keeps nothing, since the test looks at the number of
-    // calls alone.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        ++writes;
-        return n;
+    // Taking fewer bytes than offered makes the stream set its bad bit, as on a full disk.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        writes.push_back(n);
+        const auto take = std::min<std::streamsize>(n, static_cast<std::streamsize>(m_capacity - written.size()));
+        written.append(s, static_cast<std::size_t>(take));
+        return take;
     }
     int_type underflow() override { return traits_type::eof(); }
 
 private:
-    std::size_t m_available;
+    std::string m_source;
+    std::size_t m_position = 0;
+    std::size_t m_capacity;
 };
 
+struct BlockCase {
+    std::size_t count;
+    std::vector<std::streamsize> blocks;
+};
+
 TEST(FilePath, ChunkedTransfersUse30000ByteBlocks) {
-    // The number of calls is the byte count divided by 30000 and rounded up: 60000 takes 2, 60001
-    // takes 3, and zero bytes must not touch the stream.
-    const std::pair<std::size_t, int> cases[] = {{0, 0}, {29999, 1}, {30000, 1}, {60000, 2}, {60001, 3}};
-    for (const auto& [count, calls] : cases) {
-        // One spare byte keeps the buffer from being empty when count is 0.
-        std::vector<char> buf(count + 1);
-        CountingBuf in(count);
+    // Full blocks come first and the last one takes what is left. Zero bytes must not touch the
+    // stream.
+    const BlockCase cases[] = {
+        {0, {}},
+        {29999, {29999}},
+        {30000, {30000}},
+        {30001, {30000, 1}},
+        {60000, {30000, 30000}},
+        {60001, {30000, 30000, 1}},
+    };
+    for (const BlockCase& c : cases) {
+        const std::string bytes = pattern(c.count);
+        // One spare byte keeps the buffer from being empty when count is 0, and it shows a read
+        // that runs past the count.
+        std::vector<char> buf(c.count + 1, '#');
+        RecordingBuf in(bytes, 0);
         std::istream is(&in);
-        EXPECT_TRUE(read_file_chunked(is, buf.data(), count)) << count;
-        EXPECT_EQ(in.reads, calls) << count;
-        CountingBuf out(0);
+        EXPECT_TRUE(read_file_chunked(is, buf.data(), c.count)) << c.count;
+        EXPECT_EQ(in.reads, c.blocks) << c.count;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin())) << c.count;
+        EXPECT_EQ(buf.back(), '#') << c.count;
+        RecordingBuf out("", c.count);
         std::ostream os(&out);
-        EXPECT_TRUE(write_file_chunked(os, buf.data(), count)) << count;
-        EXPECT_EQ(out.writes, calls) << count;
-    }
-    // A short block ends the read at once.
-    std::vector<char> buf(90000);
-    // The first block gets 30000 bytes and the second 15000, so the third block of the 90000 must
-    // not be asked for.
-    CountingBuf shortbuf(45000);
-    std::istream is(&shortbuf);
-    EXPECT_FALSE(read_file_chunked(is, buf.data(), buf.size()));
-    EXPECT_EQ(shortbuf.reads, 2);
+        EXPECT_TRUE(write_file_chunked(os, bytes.data(), c.count)) << c.count;
+        EXPECT_EQ(out.writes, c.blocks) << c.count;
+        EXPECT_TRUE(out.written == bytes) << c.count;
+    }
+}
+
+TEST(FilePath, ChunkedTransfersStopAtShortBlock) {
+    // With each of these amounts the first block is complete and the second is not, so the third
+    // block of the 90000 must not be asked for.
+    const std::vector<std::streamsize> two_blocks = {30000, 30000};
+    const std::string bytes = pattern(90000);
+    for (std::size_t available : {30000u, 45000u, 59999u}) {
+        std::vector<char> buf(bytes.size());
+        RecordingBuf in(bytes.substr(0, available), 0);
+        std::istream is(&in);
+        EXPECT_FALSE(read_file_chunked(is, buf.data(), buf.size())) << available;
+        EXPECT_EQ(in.reads, two_blocks) << available;
+        RecordingBuf out("", available);
+        std::ostream os(&out);
+        EXPECT_FALSE(write_file_chunked(os, bytes.data(), bytes.size())) << available;
+        EXPECT_EQ(out.writes, two_blocks) << available;
+        EXPECT_TRUE(out.written == bytes.substr(0, available)) << available;
+    }
 }
 
 TEST(FilePath, ChunkedTransfersOnFiles) {
     test::TempDir dir;
-    std::vector<char> out(60001);
-    // The pattern repeats after 251 bytes, which does not divide 30000, so a block written twice
-    // or in the wrong place would differ.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+    const std::string out = pattern(60001);
     const std::string path = (dir / "blob").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -276,6 +369,12 @@
     // succeeds.
     EXPECT_FALSE(read_file_chunked(f, in.data(), 1));  // nothing left
     EXPECT_TRUE(read_file_chunked(f, in.data(), 0));
+    // One byte more than the file holds makes the last block short.
+    std::rewind(f);
+    EXPECT_FALSE(read_file_chunked(f, in.data(), out.size() + 1));
+    // The file is open for reading alone, so it refuses a block but not a request for zero bytes.
+    EXPECT_TRUE(write_file_chunked(f, out.data(), 0));
+    EXPECT_FALSE(write_file_chunked(f, out.data(), 1));
     std::fclose(f);
 }
 
@@ -355,6 +454,43 @@
     EXPECT_EQ(requests[0].file_name, "/styles");
 }
 
+TEST_F(FileDialogTest, SettingChoosesDialogForOpenAndSave) {
+    // The answer has an extension already, so it comes back unchanged from either dialog.
+    answer = "/songs/a.cmp";
+    for (bool on : {true, false}) {
+        use_plain(on);
+        EXPECT_EQ(plain_file_dialog_switch(), on);
+        CFilePath p;
+        ASSERT_TRUE(p.ask_open_path("", "", "", "", "", 0));
+        EXPECT_EQ(p.get_path(), "/songs/a.cmp");
+        EXPECT_EQ(requests.back().plain, on);
+        EXPECT_FALSE(requests.back().save);
+        EXPECT_EQ(requests.back().flags, FILE_DIALOG_OPEN_FLAGS);
+        ASSERT_TRUE(p.ask_save_path("", "", "", "", 0));
+        EXPECT_EQ(p.get_path(), "/songs/a.cmp");
+        EXPECT_EQ(requests.back().plain, on);
+        EXPECT_TRUE(requests.back().save);
+        EXPECT_EQ(requests.back().flags, FILE_DIALOG_SAVE_FLAGS);
+    }
+    EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST_F(FileDialogTest, MissingHookCountsAsCancel) {
+    // Takes out the fixture's hook; TearDown puts the one from before the test back.
+    set_file_dialog_hook(nullptr);
+    answer = "/songs/a.cmp";
+    for (bool on : {true, false}) {
+        use_plain(on);
+        CFilePath p("/a/b.cmp");
+        EXPECT_FALSE(p.ask_open_path("", "", "", "", "", 0));
+        EXPECT_EQ(p.get_path(), "");
+        p.set_path("/a/b.cmp");
+        EXPECT_FALSE(p.ask_save_path("", "", "cmp", "", 0));
+        EXPECT_EQ(p.get_path(), "");
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(FileDialogTest, CancelLeavesObjectEmpty) {
     // Starts with a path to show that cancelling empties the object instead of keeping the old
     // value.
@@ -362,10 +498,13 @@
     answer.clear();
     EXPECT_FALSE(p.ask_open_path("", "", "", "", "", 0));
     EXPECT_EQ(p.get_path(), "");
-    // A starting name of 400 characters is cut to 259 before it reaches the dialog.
-    std::string long_name(400, 'n');
-    EXPECT_FALSE(p.run_file_dialog("", long_name, "", "", 0, 0, false, ""));
-    EXPECT_EQ(requests.back().file_name.size(), 259u);
+    // A starting name is cut to 259 characters before it reaches the dialog, and one that fits
+    // arrives whole.
+    for (std::size_t length : {258u, 259u, 260u, 400u}) {
+        const std::string name(length, 'n');
+        EXPECT_FALSE(p.run_file_dialog("", name, "", "", 0, 0, false, ""));
+        EXPECT_EQ(requests.back().file_name, name.substr(0, 259)) << length;
+    }
 }
 
 TEST(FilePath, BrowseFolder) {
@@ -390,6 +529,10 @@
     // and the old file name is gone.
     EXPECT_EQ(p.get_path(), "/picked/dir/");
     EXPECT_EQ(p.title(), "");
+    // Without a hook the choice counts as cancelled, so the path stays here too.
+    set_folder_browser_hook(nullptr);
+    EXPECT_FALSE(p.browse_folder("Choose songs folder"));
+    EXPECT_EQ(p.get_path(), "/picked/dir/");
     set_folder_browser_hook(previous);
 }
 
